An annotation filter tests its regular expressions against the first value of a save set's annotation only. A save set whose matching text sits in a later value is therefore silently left out of the results. The filter should select a save set when an expression matches any value of its annotation. Save sets selected today must stay selected, including those whose annotation has no values.

The annotation part of `fits` copies `attrs.first("annotation")` into a `std::string` and runs the compiled expressions over that one text. `first` gives the first value and nothing else, so an annotation with several values is judged by whichever value was stored first. Take a save set with the annotation values "weekly run" and "before upgrade", and a filter with the expression `upgrade`. The present code runs `regexec` on "weekly run" only, finds no match, and `fits` returns false. This differs from the plain attribute comparison, where, as the comment above `has_value` says, any stored value may match. The selection's contract describes an annotation filter as the same test with an expression in place of equality, so looking at the first value only is a gap.

I want a helper next to `has_value` that finds the annotation, walks its values and returns true as soon as one expression matches one value. For the example above, it tries "weekly run", goes on to "before upgrade" and returns true. With the expression `weekly` the result is true both before and after, because the first value is still tested. The new behaviour can therefore only add matches for this filter, never take one away. Anyone who walks a selection with an annotation filter may get more save sets than before, which is the purpose.

Joining all values into one text and matching once would be shorter, but it would change what an expression means. `^before` would fail on the second value, and an expression could match across the boundary between two values. Folding this into `has_value` does not suit either, because that function compares wanted texts for equality and has no place for compiled expressions.

The case that needs care is an annotation that is present but has no values. Today `first` yields a null view, the copied text is empty, and `attrs.has("annotation")` is true, so `^$` or `.*` matches. A plain loop over the values would never run its body and would lose that match. I therefore let the loop body run once with an empty value when the first call to `next` gives nothing. A missing annotation still fails, since `find` returns false. An annotation with the values "nightly" and "" now matches `^$`, which follows from testing each value on its own.

`regexec` wants a NUL-terminated string, while the values are views into the record, so the copy has to stay; one `std::string` reused across the values keeps its cost low. `find` gives the values of the first attribute of that name, so a series that repeats the name is still judged by its first occurrence. Tests should pin a match in the second value, a match in the first, no match in any value, an anchored expression on a later value, `^$` on an annotation without values, and a save set without an annotation.

@@ -10,6 +10,29 @@
 namespace qvr {
 
 namespace {
+
+// True when one of the expressions matches somewhere in any value of the annotation. Each value is
+// a text of its own, so that ^ and $ mean its ends. An annotation without values is tested as one
+// empty text; a missing one never matches.
+template <class Regexes>
+bool annotation_matches(const packed_attrs &attrs, const Regexes &regexes) {
+  packed_attrs::values_t values = packed_attrs::no_values();
+  if (!attrs.find("annotation", values)) return false;
+  std::string_view value;
+  // Without a first value, `value` stays empty and the loop runs once.
+  values.next(value);
+  std::string text;
+  do {
+    // regexec needs a NUL at the end, which a view into the record does not promise.
+    text.assign(value);
+    if (std::any_of(regexes.begin(), regexes.end(), [&](const auto &regex) {
+          return regexec(regex.get(), text.c_str(), 0, nullptr, 0) == 0;
+        })) {
+      return true;
+    }
+  } while (values.next(value));
+  return false;
+}
 
 // An attribute without wanted values matches on presence alone; otherwise any stored value equal
 // in length and by attr_name_cmp to any wanted text matches.
@@ -69,12 +92,7 @@
   for (const attr_t &wanted : attrs_) {
     if (!has_value(attrs, wanted)) return false;
   }
-  if (annotations_.empty()) return true;
-  std::string text(attrs.first("annotation"));
-  return attrs.has("annotation") &&
-         std::any_of(annotations_.begin(), annotations_.end(), [&](const auto &regex) {
-           return regexec(regex.get(), text.c_str(), 0, nullptr, 0) == 0;
-         });
+  return annotations_.empty() || annotation_matches(attrs, annotations_);
 }
 
 std::size_t ss_selection::first_from(std::int64_t time) const {
